The end-to-end check of manager configurations runs one application with a single RULEKEEP block and compares two struct table rows. If a second block of the same type were given the first block's row, or its handle pointed at the wrong configuration, this check would not notice. We want coverage for an application with two RULEKEEP blocks whose configurations differ, next to a DIALCRAFT block. The handles in the service-interface description must be distinct, and the rows they name must hold the three packed configurations, with the DIALCRAFT row last. The existing check must keep verifying what it verifies today.

The present test builds its application inline, runs the coder, and finally prints struct table rows from a small C driver on the host. The application ends with one RULEKEEP block, `M01.LM02_delayed`, and the final comparison covers exactly two rows, `rows[0]` and `rows[1]`. So the type that comes first in the table has a single member here, and nothing checks how rows are shared out among several blocks of one type.

That is a real gap, because a row index can go wrong in a way one block per type cannot reveal. Suppose the index were computed per type and not per block. With one RULEKEEP block and one DIALCRAFT block, the indices would still be 0 and 1, and the present comparison would pass. With two RULEKEEP blocks, both would claim row 0, and a service tool reading the second block's handle would get the first block's configuration.

I want a second test with one more RULEKEEP block, and not a third block inside the existing test. Adding it there would move the DIALCRAFT row from index 1 to index 2 and change the expected handles, so the simple case would be lost. Keeping both applications means that a failure in the new test alone points at the handling of several blocks of one type.

The two tests need the same application apart from the extra block, so the shared blocks go into a function, `manager_app()`, that returns a `cdr_app`. The existing test takes its result and goes on with `d.write` and `run_coder` as before. `cdr_app` holds only its text and returns itself by reference from `block`, so returning it by value and appending another block works without any change to the builder. The order in which the records are written stays the same for the existing test.

The driver source is the other thing both tests need. Today it is assembled in the test body from `rows`, with the index expression `row.handle & 0xFFFFFu` written twice. I move this into `row_driver()`, which takes a list of handles and writes one loop and one newline per handle. For handle 0x8A400001 the mask gives index 1, so the generated loop reads `StructData[1].Size` and `StructData[1].Data[i]`, exactly as the present lines produce. The existing test passes the handles of its two rows, and its final comparison is unchanged.

In the new test I read the handles out of the description and do not assume which item comes first. The order of the items is a separate matter from the order of the rows, and this test has no reason to fix it. The loop walks the CONFIGURATION items with `data_item`, requires a `Quillon` handle in each, and collects the numbers. After sorting, they must equal 0x8A400000, 0x8A400001 and 0x8A400002. A shared row would show up as a repeated value, and a missing or surplus item as a list of the wrong length.

The second RULEKEEP configuration must differ from the first, or a mix-up would go unseen. The first ends in 101:102:103, which packs to the bytes 00 65 00 66 00 67. I give the second the same text with the last two numbers exchanged, 101:103:102, which packs to 00 65 00 67 00 66. Every number already occurs in the first block's configuration, so the new input should not reach any checking of point numbers that the present application does not already pass through.

As an example, take a coder that gave both RULEKEEP blocks handle 0x8A400000 and the DIALCRAFT block 0x8A400001. With the present application the handles are 0x8A400000 and 0x8A400001, and the test passes. With the new application the sorted list would be 0x8A400000, 0x8A400000, 0x8A400001, and the assertion on `handles` fails before the host build starts. If the handles were right but both RULEKEEP rows held the first block's bytes, the printed output would contain the line ending in 66 00 67 twice, and the last comparison would fail.

One thing I deliberately leave open is which of the two RULEKEEP blocks has the earlier row. Both orders serve a tool equally well, so the final check accepts either, while it insists that the DIALCRAFT bytes are on the third line. The name `M01.LM03_delayed` also sorts before `M02.AM01_sum`, so the test does not decide whether the rows are grouped by type or by name. It also does not tie an item to its block by name; it shows that the three handles together reach the three configurations.

The cost is one more full coder run and one more host build. `run_coder_without_build` would be faster for reading the description, but the packed bytes are the point of the test and need the compiled table. I therefore use the same `run_coder` and `build_app` calls as the existing test. The only new header is `<algorithm>`, for `std::sort`; the number itself is parsed with `std::stoul` from `<string>`.

@@ -4,6 +4,7 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,9 +28,20 @@
     return plain.substr(at, plain.find("</DataItem>", at) - at);
 }
 
-}  // namespace
+// A driver that prints the bytes of the struct table row each handle names, one line per handle.
+std::string row_driver(const std::vector<unsigned>& handles) {
+    std::string driver =
+        "#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\nint main(void) {\n  int i;\n";
+    for (const unsigned handle : handles) {
+        const std::string row = "StructData[" + std::to_string(handle & 0xFFFFFu) + "]";
+        driver += "  for (i = 0; i < " + row + ".Size; ++i) printf(\"%02X \", " + row +
+                  ".Data[i]);\n  printf(\"\\n\");\n";
+    }
+    return driver + "  return 0;\n}\n";
+}
 
-TEST(SidManager, ConfigurationItemsNameTheManagerStructRows) {
+// An application with one DIALCRAFT and one RULEKEEP block, and the lists they name.
+cdr_app manager_app() {
     cdr_app app;
     app.sys_info({{"FLASH_OPT", "4"}}).block("CPU_RZ5200", "CPU", 2, {}, {{"RPT2", {{}}}});
     app.block("ZMINUS1_B", "B1", 3, {{"RATEGRP", "\"10\""}, {"FEEDBACK", "B1.ZMINUS1_B"}});
@@ -44,6 +56,13 @@
     app.block("RULEKEEP", "M01.LM02_delayed", 7,
               {{"RATEGRP", "\"10\""}, {"LOGICLIST1", "\"LOGIC\""}, {"LOGICLIST2", "\"LOGIC\""},
                {"LOGICLIST3", "\"LOGIC\""}, {"CONFIGURATION", "\"3:0:1:0:1:2:0:101:102:103\""}});
+    return app;
+}
+
+}  // namespace
+
+TEST(SidManager, ConfigurationItemsNameTheManagerStructRows) {
+    const cdr_app app = manager_app();
     work_dir d;
     d.write("APP.CDR", app.text());
     const run_result r = run_coder({"APP", "AUTORUN", "RMS_DATE=06/03/15 16:34:08"}, "", d);
@@ -81,16 +100,46 @@
     EXPECT_EQ(d.read("tmp_serv.c").find("CONFIGURATION"), std::string::npos);
 
     // On the host: the row each handle names holds that block's packed bytes.
-    std::string driver =
-        "#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\nint main(void) {\n  int i;\n";
-    for (const auto& row : rows)
-        driver += "  for (i = 0; i < StructData[" + std::to_string(row.handle & 0xFFFFFu) +
-                  "].Size; ++i) printf(\"%02X \", StructData[" + std::to_string(row.handle & 0xFFFFFu) +
-                  "].Data[i]);\n  printf(\"\\n\");\n";
-    driver += "  return 0;\n}\n";
-    const app_build b = build_app(d, driver);
+    const app_build b = build_app(d, row_driver({rows[0].handle, rows[1].handle}));
     ASSERT_TRUE(b.ok) << b.log;
     const run_result run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, std::string(rows[0].bytes) + " \n" + rows[1].bytes + " \n");
 }
+
+// With a second RULEKEEP block the three items name three rows, the DIALCRAFT row last.
+TEST(SidManager, TwoBlocksOfOneTypeHaveConfigurationRowsOfTheirOwn) {
+    cdr_app app = manager_app();
+    app.block("RULEKEEP", "M01.LM03_delayed", 9,
+              {{"RATEGRP", "\"10\""}, {"LOGICLIST1", "\"LOGIC\""}, {"LOGICLIST2", "\"LOGIC\""},
+               {"LOGICLIST3", "\"LOGIC\""}, {"CONFIGURATION", "\"3:0:1:0:1:2:0:101:103:102\""}});
+    work_dir d;
+    d.write("APP.CDR", app.text());
+    const run_result r = run_coder({"APP", "AUTORUN", "RMS_DATE=06/03/15 16:34:08"}, "", d);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string plain = d.read(k_id + ".unzipped.sid");
+
+    // The handles as the description gives them, whatever the order of its items.
+    const std::string mark = "<Quillon Handle=\"";
+    std::vector<unsigned> handles;
+    size_t from = 0;
+    for (std::string item = data_item(plain, "CONFIGURATION"); !item.empty();
+         item = data_item(plain, "CONFIGURATION", from)) {
+        const size_t at = item.find(mark);
+        ASSERT_NE(at, std::string::npos) << item;
+        handles.push_back(static_cast<unsigned>(std::stoul(item.substr(at + mark.size()))));
+        from = plain.find(item, from) + item.size();
+    }
+    std::sort(handles.begin(), handles.end());
+    ASSERT_EQ(handles, (std::vector<unsigned>{0x8A400000u, 0x8A400001u, 0x8A400002u})) << plain;
+
+    const app_build b = build_app(d, row_driver(handles));
+    ASSERT_TRUE(b.ok) << b.log;
+    const run_result run = run_program(b.exe, {}, "", d);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // Either RULEKEEP block may have the first row.
+    const std::string keep_a = "00 03 00 00 10 12 00 00 00 65 00 66 00 67 \n";
+    const std::string keep_b = "00 03 00 00 10 12 00 00 00 65 00 67 00 66 \n";
+    const std::string sum = "00 C9 00 CA 00 65 00 66 3F 80 00 00 04 01 \n";
+    EXPECT_TRUE(run.output == keep_a + keep_b + sum || run.output == keep_b + keep_a + sum) << run.output;
+}
